The person running the program cannot turn its sound down from outside. The only overall controls, the master volume and the mute, belong to the game, which may set them from its own settings. Please let an environment variable, ENGINE_AUDIO_PERCENT, a whole number from 0 to 100, scale everything the audio device plays. The game's own master volume must keep its value, so a quiet run never ends up in saved settings. An unusable value should give a warning and full volume. With the variable unset, volumes stay as they are. The null backend's records should ignore it.

A voice's effective volume is the product of the source's volume, the per-play `volumeScale` and `master_`, clamped to 0..1, and it is 0 when the system or the source is muted. All of these factors belong to the game. Someone who wants a quiet run, for example while working on an unrelated part of the program, has no factor of their own to set.

Setting `master_` from the environment at construction looks like the cheapest answer, but it fails in two ways. Any later call to `SetMasterVolume` with a finite value overwrites it, and a game that applies stored settings at start-up would probably make that call at once. In addition, `masterVolume()` would report the reduced value, so a settings screen could show it and save it. The outside control therefore has to be a separate factor that `masterVolume()` never reports and `SetMasterVolume` never touches.

I keep that factor in a file-local `outputScale` next to the code that reads the variable. It needs no new declaration in the class, and no caller has to know about it. The price is that the value is shared by every `AudioSystem` in the process. That is acceptable here, because the engine's documentation says exactly one engine exists at a time and its systems live as long as it does. The constructor assigns the factor afresh each time, so a later system does not inherit a stale value.

The position of the factor in the formula matters. If it went inside the clamp, it would change the balance between voices. Take a source at volume 0.5 played with a `volumeScale` of 3 and a master volume of 1. The product is 1.5, and today the clamp brings it to 1. With the variable at 20, scaling inside the clamp would give 0.3, while scaling after it gives 0.2. A second source at volume 0.8 and `volumeScale` 1 goes from 0.8 to 0.16. Scaling after the clamp keeps the ratio of 1 to 0.8 that the game produces now, so the mix is the same, only quieter.

When the variable is unset, the factor is exactly 1. Multiplying a float by 1 returns the same float, so the 0.8 in that example stays 0.8 and the backend receives the same numbers as before. The mute check still returns 0 before the factor is reached, so a muted voice stays silent at any percentage. The result also stays within 0..1, because both the clamped product and the factor lie in that range.

For the value format I choose a whole percentage over a fraction such as 0.2. A fraction would suggest `strtof`, whose decimal separator depends on the C locale, so the same text could be read differently on two machines. `std::from_chars` on an `int` has no such dependency. It stops at the first character that does not belong to the number, so I also check that it stopped at the end of the text. That makes `20%` and `20.5` unusable instead of quietly turning them into 20.

Text that is not a whole number from 0 to 100 produces a warning that names the variable and quotes the text, and the volume stays full. I considered clamping 150 to 100, as `SetMasterVolume` does with its argument, but a typed option with a wrong value deserves a message, and the resulting volume is the same. An empty value counts as unset, because clearing a variable for one run is often written that way. A percentage below 100 is logged at info level, since a forgotten setting of 0 would otherwise look like broken sound.

The null backend needs separate treatment. It makes no sound, so turning it down serves nobody, but it records every call, and tests read those records. If the factor applied there, a developer who keeps the variable set in their shell would probably see volume assertions fail for no reason in the code. The constructor therefore compares `backend_->name()` with `"null"` and leaves the factor at 1 in that case, without reading the variable. This has to happen after the fallback for a missing backend, because the fallback is itself a null backend.

The variable is read only at construction, so changing it during a run has no effect on the system that is already built. This also keeps the factor constant between one volume computation and the next, so it never makes an unchanged voice look changed.

A test needs a small recording `AudioBackend` of its own whose `name()` is not `"null"`. With the variable at 20, it should pin down that a source at volume 0.8 starts at about 0.16, that `masterVolume()` still returns 1, and that the boosted one-shot from the example starts at 0.2 and not 0.3. It should also check that `20%` logs a warning and leaves 0.8 alone, and that the null backend still records 0.8 while the variable is set.

@@ -3,11 +3,18 @@
  * and the settings sent; from then on Sync compares each record with its source and forwards only
  * what changed. BeginFrame advances the backend, drops the voices that ended and tells their
  * sources, then syncs the rest. AfterUpdate syncs again to pick up later changes.
+ * The environment variable ENGINE_AUDIO_PERCENT (0 to 100) turns down everything the device plays,
+ * on top of the game's own master volume and without changing it.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
@@ -17,11 +24,53 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+constexpr const char* kOutputPercentVariable = "ENGINE_AUDIO_PERCENT";
+
+// Share of each voice's volume that is sent to the device, 0..1. Kept apart from the master volume,
+// which belongs to the game: masterVolume() must not report a value that the game never set. Every
+// AudioSystem assigns it when it is built.
+float outputScale = 1.f;
+
+// The whole number from 0 to 100 that `text` holds; empty for any other text.
+std::optional<int> ParsePercent(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  // from_chars does not depend on the locale. It stops at the first character that is not part of
+  // the number, so "20%" is told apart by where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The scale the environment asks for; 1 when the variable is unset, empty or unusable.
+float ReadOutputScale() {
+  const char* value = std::getenv(kOutputPercentVariable);
+  if (!value || !*value) return 1.f;
+  const std::string variable = kOutputPercentVariable;
+  const std::optional<int> percent = ParsePercent(value);
+  if (!percent) {
+    Log::Warning("AudioSystem: " + variable + " is '" + value + "', not a whole number from 0 to 100; ignored");
+    return 1.f;
+  }
+  // Logged so that a forgotten setting is not mistaken for broken sound.
+  if (*percent < 100) Log::Info("AudioSystem: " + variable + " scales the output to " + std::to_string(*percent) + "%");
+  return static_cast<float>(*percent) / 100.f;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) {
     Log::Error("AudioSystem: no backend given; using the null backend");
     backend_ = CreateAudioBackend(true);
   }
+  // The null backend makes no sound, so there is nothing to turn down; its records keep the volumes
+  // as the game mixed them, whatever the environment says.
+  const bool silent = std::string_view(backend_->name()) == "null";
+  outputScale = silent ? 1.f : ReadOutputScale();
 }
 
 AudioSystem::~AudioSystem() {
@@ -49,7 +98,9 @@
 float AudioSystem::EffectiveVolume(const AudioSource& source, float volumeScale) const {
   // Muting yields volume 0 and leaves the voice running, so its position keeps moving.
   if (muted_ || source.mute()) return 0.f;
-  return std::clamp(source.volume() * volumeScale * master_, 0.f, 1.f);
+  // The output scale is applied after the clamp. Inside it, a voice boosted past 1 would be turned
+  // down less than the others, and the balance between voices would shift.
+  return std::clamp(source.volume() * volumeScale * master_, 0.f, 1.f) * outputScale;
 }
 
 VoiceId AudioSystem::Start(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
